The launcher integration test spends its real waiting badly. While its notification is not yet due, it checks for the record file every 20 ms although nothing can have started. After the due time it can notice the program a full pause late. The wait should stay idle until the due time and then react quickly to a prompt start. The test's checks and its 20-second hang protection should stay.

waitFor is the loop where this test spends its real time. It runs the condition, sleeps kPollMs, which is 20 ms, and repeats until the sleeps add up to kBoundMs. The test sets due one second ahead, registers the notification and enters this loop at once. A correct launcher cannot start the program during that second, so about 50 existence checks on m_record are bound to fail. The fixed pause is also coarse at the moment that matters, because a file that appears just after a check goes unnoticed for almost 20 ms.

I want two things that support each other. First, the pauses in waitFor start at 1 ms and double up to the present 20 ms, so a condition that comes true soon is seen soon, while a long wait does not become a busy loop. Second, the test sleeps through the lead time before it calls waitFor. Growing pauses alone would not help here, because they would reach 20 ms long before due. A fixed 1 ms pause would react quickly, but it would make around 1000 useless checks in the lead second. A shorter lead would save more time, but it risks registering a notification that is already due on a slow machine, so I keep one second.

Suppose the wait begins right at registration, sleeps are exact, and the record appears 1005 ms later. The present loop checks at 0, 20, 40 and so on, misses at 1000 and sees the file at 1020, which is 15 ms late. With the new lines the first check falls at 1000, followed by 1001, 1003 and 1007, so the file is seen 2 ms late. If the record appears at 1045, the present loop sees it at 1060 and the new one at 1051. For slower starts the pause is 20 ms again, so the worst delay is no better than today; the gain is for prompt starts.

I measure the lead with MonotonicMs rather than by subtracting local times. due has to be a local time, but a local clock that is set back during the test would turn such a subtraction into a very long sleep. I read the monotonic clock before computing due, and I subtract whatever registration has used up. If registration takes longer than the lead, the elapsed < kLeadMs condition skips the sleep, which also keeps the unsigned subtraction from wrapping.

The bound still counts the sum of the pauses, and the last check after the loop remains. Since the pauses no longer divide 20,000 evenly, the sum can pass kBoundMs by less than one pause. The bound now starts after the lead, so a run in which the program never starts gives up roughly a second later than today. An early start is still caught, because the comparison of startedAt with due does not depend on when the test looks. No new case is needed, since the existing assertions already pin down the start time and the single argument.

@@ -6,6 +6,8 @@
 #include "platform/core/Text.h"
 #include "platform/notify/LauncherLock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,15 +16,23 @@
 using tvx_test::DeviceToolTest;
 
 // Bounds on real waits for other processes; they only keep a broken build from hanging.
-constexpr int kPollMs = 20;
 constexpr int kBoundMs = 20'000;
+// The pause between two checks doubles from the first to the longest: a prompt change is seen at once,
+// a slow one costs few checks.
+constexpr int kFirstPollMs = 1;
+constexpr int kLongestPollMs = 20;
+// How far ahead of its registration the notification is due.
+constexpr uint32_t kLeadMs = 1000;
 
 template <typename Condition> bool waitFor(Condition condition) {
     plat::RealClock clock;
-    for (int waited = 0; waited < kBoundMs; waited += kPollMs) {
+    int pause = kFirstPollMs;
+    for (int waited = 0; waited < kBoundMs;) {
         if (condition())
             return true;
-        clock.Sleep(kPollMs);
+        clock.Sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPollMs);
     }
     return condition();
 }
@@ -50,12 +60,20 @@
 
 TEST_F(LauncherIntegrationTest, LauncherStartsTheProgramAtItsTimeWithItsCommandLine) {
     const std::wstring arguments = L"timer_notification_05_01 with \"spaces\"; and $HOME";
-    int64_t due = *plat::SystemTimeToTicks(plat::RealClock().LocalTime()) + plat::kTicksPerSecond;
+    plat::RealClock clock;
+    const uint64_t leadStart = clock.MonotonicMs();
+    int64_t due = *plat::SystemTimeToTicks(clock.LocalTime()) + kLeadMs * plat::kTicksPerMillisecond;
     plat::NotificationTrigger trigger;
     trigger.application = plat::Utf8ToWide(TVX_ARGV_RECORDER);
     trigger.arguments = arguments;
     trigger.startTime = *plat::TicksToSystemTime(due);
     ASSERT_NE(plat::CeSetUserNotificationEx(0, trigger), 0u);
+
+    // Nothing is to start before the due time: sleep until then, so that the short first pauses of
+    // waitFor fall where the program starts. An early start still shows in the recorded time.
+    const uint64_t elapsed = clock.MonotonicMs() - leadStart;
+    if (elapsed < kLeadMs)
+        clock.Sleep(static_cast<uint32_t>(kLeadMs - elapsed));
 
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(m_record); })) << "the program never started";
     std::ifstream file(m_record);
